When sub-pixel quantisation is written into a run's positions, by disabling it or by a quantised mix, some results are wrong. Disabling keeps the cached glyph bounds of the old positions. A quantised mix clears the style bit for the whole run, yet glyphs whose positions agree in both runs, and glyphs outside the mixed range, never receive their offset and fall off the pixel grid. A transform without an inverse throws positions far away in both operations. Glyphs should stay on the grid, bounds should follow the positions, and a flattened run should keep sensible positions.

The style bit `style_subpixel_quantization` is a promise to the drawing code: positions are still raw, so round them. Two operations withdraw that promise, `disable_subpixel_quantization` and `mix` when `quantise` is true. The comment at the top of the file says that both write the offsets into the positions and clear the bit. If the bit is cleared without the offset being written, the glyph is drawn unrounded and nothing later corrects it. So I check each path that clears the bit against that rule.

The mixing loop breaks the rule first. It starts with `if (pa == pb) continue;`, which is reasonable for plain interpolation, since two equal positions have nothing to blend. With `quantise` set, however, the same `continue` also skips the offset, and the bit is cleared afterwards for the whole run. A glyph that stands still during the animation therefore loses its rounding, while its moving neighbours are snapped.

Numbers make this concrete. Take A, B and C as a plain scale of 20, and a glyph at (0.53, 0) in both runs. On the device it sits at 10.6, and with four steps per pixel along the line its quantised place is 10.5, an offset of -0.1. Under the present lines the stored position stays 0.53 and the bit goes away, so the glyph is drawn at 10.6. Under the new lines both offsets are -0.1, their blend is -0.1, and carried back through C that is -0.005. The stored position becomes 0.525, which lands on 10.5.

The second breach is the mixed range. The loop visits only `n` glyphs from `state.op.start_a`, but the bit belongs to the whole run. Any glyph before or after that range loses its quantisation without getting an offset. Those glyphs have no partner in the other run, so there is nothing to blend. What they need is the offset they would have been drawn with had the bit stayed, and that is the offset under C, because C is the transform the mixed result goes with.

I build that level as `lc` from `rendering_style_` before the bit is cleared. If only the other run quantises, this run's glyphs outside the range had no rounding to lose. In that case `lc` should be a zero level, like the one the comment above `la` describes for a run that does not quantise, and nothing moves. The alternative would be to keep the bit set for the outer glyphs, but there is one bit per run, so the mixed glyphs would then be rounded twice.

The third problem is the fallback for a transform that cannot be inverted. Both operations do the same thing: if `invert()` fails, the transform itself is used as its own inverse. That multiplies by the scale where it should divide. Take C as {20, 0, 0, 0, 0, 0}, which a vertical flip can pass through halfway, with A and B at scale 20, positions (1, 0) and (2, 0), and t at 0.5. The blended device point is 30, and the present lines store 600. The new lines store 1.5.

`disable_subpixel_quantization` has the same fault on a smaller scale. With that flattened transform as T and a glyph at 0.53, the offset is again -0.1 as long as the level is non-zero, which it probably is because the area is small. Sending -0.1 through T instead of its inverse gives -2, so the glyph ends at -1.47. With the new lines it stays at 0.53. Nothing sensible can be rounded for a run that covers no area, so leaving the position alone is the honest answer.

For the mix without an inverse, I considered returning early and keeping this run's positions. That would make one frame of an animation jump back to the start. Blending `pa` and `pb` directly in run space keeps the result between the two ends, needs no matrix, and agrees with the ordinary route when A, B and C are equal. No offset is added in that case. The bit is still cleared, as today, so a caller who checks the style afterwards gets the same answer.

To make the missing inverse impossible to overlook, `inverted` returns a `std::optional`. A zero matrix as the fallback would also avoid the huge numbers for offsets, but in `mix` it would collapse every moving position onto the origin. With the optional, each use has to say what happens when there is no way back. `write_offsets` makes that decision once for the plain snap, and both `disable_subpixel_quantization` and the outer glyphs in `mix` use it.

The fourth problem is the cache. `disable_subpixel_quantization` moves positions but leaves `cached_bounds_` alone, whereas `mix` resets it. If the bounds were asked for earlier, the run keeps answering with the box of the old positions. This matters more than the small distance suggests: a run that quantises widens its bounds by a pixel unless told not to, and once the bit is cleared that margin presumably goes too. The stale box can then cut off the edge of a glyph that has moved by a fraction of a pixel.

The reset value is the literal 3.4028235e38f, written out by hand in `set_font` and again in `mix`. A third copy in `disable_subpixel_quantization` would be one too many, so I name it `uncomputed_bounds` and use it in all three functions. It is written with `FLT_MAX`, which is the same float and is what `is_infinite()` compares against. The header keeps its own literals, which still match.

I want ordinary mixes to keep their results. When `pa` equals `pb`, the blended position is taken as `pa` itself rather than sent through the matrices and back, so an unquantised mix stores exactly the same value as now and picks up no rounding error. When they differ and C has an inverse, the formula is the same as before, only written through `blend_points`, and so is the dilation blend. The loop still computes both offsets before it assigns to `pa`, because they depend on the old value.

The range arithmetic needs care when the start lies past the end of the run. I clamp it with `std::min(count_, state.op.start_a)`, the same expression the computation of `n` uses. In that case `n` is 0 and the two outer pieces, up to `first` and from `first + n`, cover the run exactly once. When the range is the whole run, both pieces are empty. No glyph can receive two offsets, since the pieces and the loop do not overlap.

Tests should pin each of these down with positions that are off the grid; a glyph at the origin would hide the problem because its offset is zero. I would check the 0.53 to 0.525 case for an equal pair and for a glyph outside the range, with the bit clear afterwards. I would also check that an unquantised mix leaves equal positions untouched. For the flattened transform, 1.5 and 0.53 are the values to expect. For the cache, the test should ask for `glyph_bounds` over the whole run, disable quantisation, and compare the new answer with that of a fresh run built from the moved positions.

@@ -6,7 +6,9 @@
  * dilation, its limit and quantisation are worked out before being carried back. Whole-run glyph
  * bounds are cached on first use, with an infinite rectangle meaning "not computed". Disabling
  * quantisation, or mixing with it, writes the offsets into the positions and clears the style bit,
- * so that they are not applied again.
+ * so that they are not applied again. The bit covers the whole run, so every glyph gets its offset
+ * before it is cleared, whether or not the glyph took part in the mix. Only a transform without an
+ * inverse writes none: it flattens the run, and there is no way back from its pixels.
  */
 #include "coverage/GlyphRun.h"
 #include "geometry/PlatformGeometry.h"
@@ -45,6 +47,37 @@
 }
 Point2f apply(const AffineTransform& t, Point2f p) {
     return {static_cast<float>(t.a * p.x + t.c * p.y + t.tx), static_cast<float>(t.b * p.x + t.d * p.y + t.ty)};
+}
+
+// What cached_bounds_ holds until the bounds are worked out, and again once anything they depend
+// on has changed; is_infinite() recognises it.
+constexpr Rect uncomputed_bounds(0, 0, FLT_MAX, FLT_MAX);
+
+// The way back from device pixels to run space. A transform that flattens the run to a line or a
+// point has none, and each caller has to say what it does then.
+std::optional<AffineTransform> inverted(const AffineTransform& t) {
+    AffineTransform inverse = t;
+    if (!inverse.invert()) return std::nullopt;
+    return inverse;
+}
+
+Point2f displaced(Point2f p, Point2f by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+// a at t = 0, b at t = 1.
+Point2f blend_points(Point2f a, Point2f b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Moves the positions in [first, last) to their quantised places under T, whose inverse is given.
+// The offsets are in device pixels and are taken back to run space without translation: under a
+// scale of 2, -0.1 pixel becomes -0.05. Without an inverse the positions stay as they are.
+void write_offsets(Point2f* first, Point2f* last, const QuantizationLevel& level, const AffineTransform& T,
+                   const std::optional<AffineTransform>& inverse) {
+    if (!inverse) return;
+    for (Point2f* p = first; p != last; ++p)
+        *p = displaced(*p, linear(*inverse, level.offset(*p, T)));
 }
 
 // A dilation preset: a fixed growth of the outline per unit of scale, or the caller's own
@@ -214,7 +247,7 @@
     }
     font_ = font;
     // Glyph boxes depend on the font, so the cache goes back to its "not computed" value.
-    cached_bounds_ = Rect(0, 0, 3.4028235e38f, 3.4028235e38f);
+    cached_bounds_ = uncomputed_bounds;
 }
 
 // Unites the boxes of the glyphs in the range, each moved to its position. Although const, it
@@ -280,14 +313,9 @@
     // Must be built while the style bit is still set; once the bit is cleared the level would be
     // zero and no position would move.
     const QuantizationLevel level(T, rendering_style_);
-    AffineTransform inverse = T;
-    if (!inverse.invert()) inverse = T;
-    for (uint32_t i = 0; i < count_; ++i) {
-        // The offset is in device pixels and is taken back to run space without translation: under
-        // a scale of 2, -0.1 pixel becomes -0.05.
-        const Point2f o = linear(inverse, level.offset(positions_[i], T));
-        positions_[i] = {positions_[i].x + o.x, positions_[i].y + o.y};
-    }
+    write_offsets(positions_, positions_ + count_, level, T, inverted(T));
+    // The glyphs have moved, and without the style bit no margin makes up for old bounds.
+    cached_bounds_ = uncomputed_bounds;
     rendering_style_ &= ~style_subpixel_quantization;
 }
 
@@ -322,7 +350,8 @@
 
 // Interpolates where the glyphs appear, not their raw positions: each goes through the linear part
 // of its own transform, and the blend comes back through C. With scales A = 1, B = 2 and C = 1.5,
-// positions 10 and 20 at t = 0.5 become 10 and 40, meet at 25 and are stored as 16.67.
+// positions 10 and 20 at t = 0.5 become 10 and 40, meet at 25 and are stored as 16.67. When C has
+// no inverse, as halfway through a flip, the raw positions are blended instead: 10 and 20 give 15.
 void Glyphs::mix(const MixState& state, const Glyphs& other, const AffineTransform& A_in, const AffineTransform& B_in,
                  const AffineTransform& C_in, Heap& heap) {
     const float t = state.t;
@@ -346,8 +375,7 @@
         B = B * *state.transform;
         C = C * *state.transform;
     }
-    AffineTransform C_inverse = C;
-    if (!C_inverse.invert()) C_inverse = C;
+    const std::optional<AffineTransform> C_inverse = inverted(C);
     // Built from each run's own style, so a run that does not quantise has a zero level and adds
     // no offset.
     const QuantizationLevel la(A, rendering_style_), lb(B, other.rendering_style_);
@@ -359,25 +387,36 @@
     for (uint64_t i = 0; i < n; ++i) {
         Point2f& pa = positions_[state.op.start_a + i];
         const Point2f pb = other.positions_[state.op.start_b + i];
-        if (pa == pb) continue;
-        const Point2f qa = linear(A, pa), qb = linear(B, pb);
-        Point2f mixed = linear(C_inverse, {qa.x + (qb.x - qa.x) * t, qa.y + (qb.y - qa.y) * t});
-        if (quantise) {
+        // Equal positions are kept exactly, without a trip through the transforms, but they still
+        // need their offset below.
+        Point2f mixed = pa;
+        if (!(pa == pb)) {
+            mixed = C_inverse ? linear(*C_inverse, blend_points(linear(A, pa), linear(B, pb), t))
+                              : blend_points(pa, pb, t);
+        }
+        if (quantise && C_inverse) {
             // Reads pa before it is overwritten below. Both offsets are blended like the
             // positions, so the snap itself fades from one run's grid to the other's.
-            const Point2f oa = la.offset(pa, A), ob = lb.offset(pb, B);
-            const Point2f o = linear(C_inverse, {oa.x + (ob.x - oa.x) * t, oa.y + (ob.y - oa.y) * t});
-            mixed = {mixed.x + o.x, mixed.y + o.y};
+            const Point2f o = blend_points(la.offset(pa, A), lb.offset(pb, B), t);
+            mixed = displaced(mixed, linear(*C_inverse, o));
         }
         pa = mixed;
     }
-    dilation_ = {dilation_.x + (other.dilation_.x - dilation_.x) * t,
-                 dilation_.y + (other.dilation_.y - dilation_.y) * t};
+    if (quantise) {
+        // Glyphs outside the mixed range have no partner to blend with, but they lose the style bit
+        // too, so they get the offsets that drawing under C would have given them. The level is
+        // zero, and they stay, when only the other run quantises.
+        const QuantizationLevel lc(C, rendering_style_);
+        const uint64_t first = std::min(count_, state.op.start_a);
+        write_offsets(positions_, positions_ + first, lc, C, C_inverse);
+        write_offsets(positions_ + first + n, positions_ + count_, lc, C, C_inverse);
+        // The offsets are now part of the positions; leaving the bit set would have them rounded a
+        // second time. Where C has no inverse the run is flat and goes without them.
+        rendering_style_ &= ~style_subpixel_quantization;
+    }
+    dilation_ = blend_points(dilation_, other.dilation_, t);
     distance_ += (other.distance_ - distance_) * t;
-    cached_bounds_ = Rect(0, 0, 3.4028235e38f, 3.4028235e38f);
-    // The offsets are now part of the positions; leaving the bit set would have them rounded a
-    // second time.
-    if (quantise) rendering_style_ &= ~style_subpixel_quantization;
+    cached_bounds_ = uncomputed_bounds;
 }
 
 QXPath Glyphs::projected_outline(const Path::Projection& projection, const AffineTransform* T,
